Two Failure objects alive at once do not work together: the second replaces the first, and when either ends, no failure is left armed. Each should hold for its own lifetime, so that a test can make, say, both a flush and the rename fail.

The constructor of Failure assigns to a single thread-local Armed called failure, and the destructor resets that same variable. A second Failure therefore wipes out the first, and whichever ends first disarms both. The class is meant to make calls fail for as long as the object lives, so a test of a failed step followed by a failed cleanup cannot be written by simply declaring two objects. Holds do not share this limit, because they are kept in a vector.

Take a Failure for Call::Flush with EIO, followed by one for Call::Rename with EXDEV. At present, failure.call is Call::Rename once both exist, so fails(Call::Flush, handle) returns false and the flush goes through. After the second object ends, failure is empty and the flush still goes through. With one entry per object, fails finds the flush entry in both situations, sets errno to EIO and returns true.

I keep a vector of pairs, each holding the owning Failure and its Armed. Saving the outer failure and restoring it later would be smaller, but the inner one would still hide the outer while both live. The owner pointer lets the destructor erase its own entry even when the objects do not end in reverse order. Where several entries match one call, the newest with times left is used, and only its count goes down. This keeps the newest error in front, as now, but an older failure for the same call takes over once the newer one is used up.

posix_fallocate reads failure directly before it calls fails, so it has to change too. Since fails already checks the count and sets errno, its result is enough, and the function still returns the error number. A test should pin down two different calls failing together, the older failure surviving the end of the newer one, and two failures on the same call with times 1, which should give the newer error first and then the older.

@@ -29,7 +29,7 @@
 // Armed for the thread that armed them alone: Qt's own threads close and
 // flush files of their own meanwhile, and must neither use up a failure nor
 // race with the test that sets it.
-thread_local Armed failure;
+thread_local std::vector<std::pair<const Failure *, Armed>> failures; // one for each that lives, oldest first
 thread_local Armed killing;
 thread_local std::vector<Hold *> holds;
 thread_local bool holding = false; // a step runs: its own calls reach no hold
@@ -73,8 +73,13 @@
 // Whether this call fails; errno is then set.
 bool fails(Call call, int handle = -1)
 {
-    if (!applies(failure, call, handle) || failure.count == 0)
+    // Where several apply, the newest that has times left.
+    const auto newest = std::find_if(failures.rbegin(), failures.rend(), [&](const auto &living) {
+        return living.second.count != 0 && applies(living.second, call, handle);
+    });
+    if (newest == failures.rend())
         return false;
+    Armed &failure = newest->second;
     if (failure.count > 0)
         --failure.count;
     errno = failure.error;
@@ -107,12 +112,14 @@
 
 Failure::Failure(Call call, int error, On on, int times)
 {
-    failure = {true, call, on, times, error, false};
+    failures.push_back({this, {true, call, on, times, error, false}});
 }
 
 Failure::~Failure()
 {
-    failure = {};
+    failures.erase(std::find_if(failures.begin(), failures.end(), [this](const auto &living) {
+        return living.first == this;
+    }));
 }
 
 Hold::Hold(Call call, std::function<void()> step, int count, On on)
@@ -171,10 +178,8 @@
 int posix_fallocate(int handle, off_t offset, off_t length)
 {
     reachHolds(Call::Reserve, handle);
-    if (applies(failure, Call::Reserve, handle) && failure.count != 0) {
-        fails(Call::Reserve, handle);
+    if (fails(Call::Reserve, handle))
         return errno;
-    }
     const bool after = killsAt(Call::Reserve, handle);
     return systemCall<int (*)(int, off_t, off_t)>("posix_fallocate", after, handle, offset, length);
 }
